Flare behaviour can't be tuned on a running device. The one runtime switch, debug.flare.disable, zeroes the flare level and skips the limits; trying another level, step, limit or histogram per mille means changing tuning data.

Please accept debug.flare.level, debug.flare.step, debug.flare.min, debug.flare.max and debug.flare.permille. The level stays within the active limits, and a maximum set alone must hold even below the tuned minimum. The per mille applies when the caller passes zero. Unset or out-of-range properties must leave today's results alone. The debug log should show the level, step and limit overrides in force.

The flare code has exactly one runtime control today. getFlareAlgo reads debug.flare.disable and, when it is 1, sets m_u4Prvflare to 0 and returns. That answers whether flare compensation matters for a scene, but not how much of it is right. Because the return comes before the limits and before m_u4FlareResult is updated, it is also a poor stand-in for a normal frame with a chosen level.

Everything else that shapes the level comes from tuning records or from members. In the averaged mode the step comes from ext word 216 or 217, chosen by comparing the stable count with ext word 219. In the settled path it comes from tuning words 2388, 2389 and 2390. The limits are m_u4FlareMax, blended by BV toward ext word 2760 when there is no face and ext word 2759 is set, and m_u4FlareMin, or the exact-converge pair. The histogram share is one of three configured per-mille members. Somebody judging a picture on a device can't move any of these without new tuning data.

The existing switch already shows the natural route: my_property_get_int32 is a public virtual member, and the library reads its debug properties through it. So I add five properties next to the existing one and keep the debug.flare prefix. I prefer that to spare words in the tuning records, because those records are read at fixed positions, and giving a meaning to a word that existing data may already fill could change results for saved tuning.

The rule for an absent property has to be strict, since normal runs must not change. I read each property with a default of -1 and treat -1 as unset. Zero can't mean unset, because zero is a useful value: a step of 0 freezes the level and a maximum of 0 forces the level down. A single helper also turns any value outside its accepted range into unset, so a mistyped number falls back to the tuned behaviour.

For the level, the step and the two limits I accept 0 to 65535. The averaged path already masks its tuned step with 0xFFFF, so that range covers every step the tuning can express there. For the per mille I accept 1 to 1000. Zero is excluded because a zero argument to CalculateHWFlareValue already means "use the configured value", and more than 1000 per mille makes no sense as a share.

The four values that getFlareAlgo needs are gathered in a small struct built once per call, after the disable check. Reading them together means the frame works with one consistent set, and debug.flare.disable keeps its priority: with it at 1 the function still returns early and the other four are not even read. The cost is four more property reads per frame on top of the one that already happens, which I consider acceptable for this function.

The step override has to reach both places that choose a step, otherwise it would work in one cycle mode and silently do nothing in the other. Take a previous flare of 100, a new average of 130 and a tuned step of 10. The present code gives 110. With debug.flare.step at 5 the new code gives 105, and with it at 0 the level stays at 100. The settled path behaves the same way for a measurement of 130, because it also moves from pre toward meas by at most the step.

The step override does not touch levels that are predicted rather than stepped. Forcing every frame through the step-limited path would make the property change which algorithm runs, and not just how fast it moves. That would make comparisons misleading, so I state the restriction in the comment on the struct.

The level override replaces m_u4Prvflare just before the limits are applied, so it is reached without a ramp. I considered applying it after the limits, but then a pinned level could leave the range the rest of the exposure code probably relies on. With limits of 20 and 200, debug.flare.level at 300 gives 200. Setting debug.flare.max to 400 as well gives 300. Anyone who wants a level outside the tuned range therefore has to widen the range explicitly. Once the property is cleared, the level probably moves on from the pinned value, since m_u4Prvflare holds it.

The limits need the most care. The final expression takes the smaller of the level and mx, then the larger of that and mn, so the minimum wins when the two are inverted. With a tuned minimum of 80 and maximum of 200, simply replacing the maximum by 50 would still produce 80, and the property would look broken. When only the maximum is overridden, I therefore lower the minimum to it as well, so both become 50 and the result is 50.

The opposite case needs no such treatment. A lone debug.flare.min above the active maximum already wins through the same expression. When both properties are set and inverted, I leave the pair as given, and the minimum wins exactly as the existing comment says. The overrides are applied after the exact-converge replacement, so they hold in that mode too and not just when the ordinary limits are active.

In CalculateHWFlareValue the override belongs inside the branch for a zero argument. A caller that passes an explicit per mille has made its choice; the existing tests do so with 300 and expect specific results, and those calls don't read the property at all. With a zero argument, i4Use at 0 and a sensor mode other than 2, the present code picks m_u4FlarePcent. With debug.flare.permille at 25 the new code uses 25, and with it at 2000 it still picks m_u4FlarePcent. I unfold the nested conditional into an if chain, because a fourth source in one expression would be hard to read.

When at least one of the four frame overrides is in force, getFlareAlgo prints one debug line with the accepted values, where -1 means unset. Without it, a log from a tuning session could be mistaken for ordinary behaviour, and a rejected value would be hard to notice. The line goes through AE_LOGD, so it appears only while the object's log switch is on.

Tests should pin the step in both cycle modes, including 0, and the level with and without a widened maximum. They should also cover a lone maximum below the tuned minimum, a lone minimum above the tuned maximum, and the same limits in exact-converge mode. For the per mille, a zero argument should follow the property while 300 ignores it. A final case should set an out-of-range value for each property and expect the same result as with none set. A test object that overrides my_property_get_int32 by key is enough for all of these.

@@ -17,6 +17,49 @@
 // Absolute value in 64 bits, so differences of unsigned 32-bit members can be taken without
 // wrapping.
 inline int64_t iabs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Value of a flare override that is not in force.
+constexpr int32_t kFlareUnset = -1;
+// Highest level, step or limit that an override accepts.
+constexpr int32_t kFlareOverrideMax = UINT16_MAX;
+
+// Reads one override property. An absent property or a value outside lo..hi counts as unset, so a
+// mistyped value leaves the tuned behaviour in place.
+int32_t readFlareOverride(AeAlgoIp& ae, const char* key, int32_t lo, int32_t hi) {
+  const int32_t v = ae.my_property_get_int32(key, kFlareUnset);
+  return v >= lo && v <= hi ? v : kFlareUnset;
+}
+
+// Runtime overrides of one getFlareAlgo call, for tuning on a running device.
+struct FlareOverrides {
+  int32_t level;     // replaces the computed level; the limits still apply
+  int32_t step;      // replaces the tuned step; predicted levels do not use a step
+  int32_t minLevel;  // replaces the active minimum
+  int32_t maxLevel;  // replaces the active maximum
+
+  explicit FlareOverrides(AeAlgoIp& ae)
+      : level(readFlareOverride(ae, "debug.flare.level", 0, kFlareOverrideMax)),
+        step(readFlareOverride(ae, "debug.flare.step", 0, kFlareOverrideMax)),
+        minLevel(readFlareOverride(ae, "debug.flare.min", 0, kFlareOverrideMax)),
+        maxLevel(readFlareOverride(ae, "debug.flare.max", 0, kFlareOverrideMax)) {}
+
+  bool any() const {
+    return level != kFlareUnset || step != kFlareUnset || minLevel != kFlareUnset || maxLevel != kFlareUnset;
+  }
+
+  int64_t stepOr(int64_t tuned) const { return step != kFlareUnset ? step : tuned; }
+
+  // A maximum set alone also lowers the minimum to it; otherwise a higher tuned minimum would win
+  // and hide the override. For example limits 80..200 with a maximum of 50 become 50..50.
+  void applyLimits(uint32_t& mn, uint32_t& mx) const {
+    if (maxLevel != kFlareUnset) mx = static_cast<uint32_t>(maxLevel);
+    if (minLevel != kFlareUnset) {
+      mn = static_cast<uint32_t>(minLevel);
+    } else if (maxLevel != kFlareUnset) {
+      mn = std::min(mn, mx);
+    }
+  }
+};
 
 // Entry i = round(2^(+-i/10) * 2^20).
 struct Pow2Tables {
@@ -38,12 +81,19 @@
 }  // namespace
 
 // Computes the flare level for this frame into m_u4Prvflare, limits it to the active minimum and
-// maximum, and publishes it as m_u4FlareResult. The debug property returns early with 0, before
-// the limits apply and without updating m_u4FlareResult.
+// maximum, and publishes it as m_u4FlareResult. debug.flare.disable returns early with 0, before
+// the limits apply and without updating m_u4FlareResult. debug.flare.level, .step, .min and .max
+// replace the computed level, the tuned step and the active limits while they are set.
 void AeAlgoIp::getFlareAlgo(LIBSOL_AECAM_MODE_T eMode) {
   if (my_property_get_int32("debug.flare.disable", 0) == 1) {
     m_u4Prvflare = 0;
     return;
+  }
+  // Read once, so the whole frame works with one set of overrides.
+  const FlareOverrides dbg(*this);
+  if (dbg.any()) {
+    AE_LOGD("Flare overrides (-1 = unset): level=%d, step=%d, min=%d, max=%d\n", dbg.level, dbg.step, dbg.minLevel,
+            dbg.maxLevel);
   }
   const Tuning t = tuning(m_pAETuning);
   const ExtTuning x = ext(m_pAEExtTuning);
@@ -99,7 +149,8 @@
     }
     // Once the stable count passes ext word 219, the step limit comes from ext word 216; before
     // that it comes from ext word 217.
-    step = (m_u2FlareStableCnt > x.uword(219) ? x.uword(216) : x.uword(217)) & 0xFFFF;
+    // The step override replaces either word.
+    step = dbg.stepOr((m_u2FlareStableCnt > x.uword(219) ? x.uword(216) : x.uword(217)) & 0xFFFF);
     const int64_t pre = m_u4PreFlare;
     // Limits the change from the previous flare to the step. For example pre=100, F=130, step=10
     // gives F=110.
@@ -199,7 +250,10 @@
       // The step is tuning word 2388 while a full delta index is pending. Otherwise it is word
       // 2390 when the CW value has not changed since the previous frame, and word 2389 when it
       // has.
-      step = m_i4Cycle0FullDeltaIdx != 0 ? t.word(2388) : (m_u4FlarePrevCWV == m_u4CWValue ? t.word(2390) : t.word(2389));
+      // The step override replaces all three.
+      step = dbg.stepOr(m_i4Cycle0FullDeltaIdx != 0
+                            ? t.word(2388)
+                            : (m_u4FlarePrevCWV == m_u4CWValue ? t.word(2390) : t.word(2389)));
       int64_t b = pre, T;
       // Moves from pre toward meas by at most step and lands exactly on meas when it is within
       // reach. For example pre=100, meas=130, step=10 gives 110.
@@ -226,6 +280,10 @@
     mx = m_u4FlareMaxExact;
     mn = m_u4FlareMinExact;
   }
+  // The limit overrides come last, so they hold in exact-converge mode too.
+  dbg.applyLimits(mn, mx);
+  // A level override is taken at once, without a ramp, and is then limited like a computed level.
+  if (dbg.level != kFlareUnset) m_u4Prvflare = static_cast<uint32_t>(dbg.level);
   // When the minimum exceeds the maximum, the minimum wins.
   m_u4Prvflare = std::max(std::min(m_u4Prvflare, mx), mn);
   AE_LOGD_LV(AE_LV(8) || AE_LV(9),
@@ -276,9 +334,19 @@
 }
 
 uint32_t AeAlgoIp::CalculateHWFlareValue(int32_t i4Use, uint32_t u4PerMille) {
-  // A zero per-mille selects the configured value for the use path, for video sensor mode 2, or
-  // for the default case.
-  if (u4PerMille == 0) u4PerMille = i4Use != 0 ? m_u4FlarePcentUse : (i4SensorMode == 2 ? m_u4FlarePcentVideo : m_u4FlarePcent);
+  // A zero per-mille selects debug.flare.permille when it is set to 1..1000. Otherwise it selects
+  // the configured value for the use path, for video sensor mode 2, or for the default case. A
+  // per-mille given by the caller is used as it is.
+  if (u4PerMille == 0) {
+    const int32_t forced = readFlareOverride(*this, "debug.flare.permille", 1, 1000);
+    if (forced != kFlareUnset) {
+      u4PerMille = static_cast<uint32_t>(forced);
+    } else if (i4Use != 0) {
+      u4PerMille = m_u4FlarePcentUse;
+    } else {
+      u4PerMille = i4SensorMode == 2 ? m_u4FlarePcentVideo : m_u4FlarePcent;
+    }
+  }
   // When any channel counted fewer than half the grid blocks, the previous flare is returned; with
   // i4Use set, the computation continues anyway.
   const int32_t half = m_i4MaxBlkW * m_i4MaxBlkH / 2;
